The two tests that check a link-based rename never replaces a file each spell out the same steps: rename onto a taken name, then to a free one. They use different file names and do not check the same things. The test over refused link() calls does not check the source file right after the refusal, and the test over disks looks at the folder's names only after further operations. Both should run one shared set of these steps with the checks of both, so that each link error and each disk is held to the same standard.

ARenameMadeOfLinksNeverReplacesAndLeavesOneName and WhereLinksFailARenameTakesOnlyAFreeName both walk through one scenario. A folder holds two files, the first is renamed onto the second and must get CreateOutcome::AlreadyExists, then it is renamed to a name that is free and must get CreateOutcome::Created. Only the setting differs: the first loops over Disk values, the second over errno values that a replaced link call reports. Each also carries an identical textOf lambda that reads a file with std::ifstream.

Because the steps are written twice, the checks have drifted apart. The disk test verifies the source after the refused rename with textOf(a), and verifies afterwards that a no longer exists. The errno test has no check on old between the two renames, but it does compare namesIn straight after the successful one. The disk test compares namesIn only at its end, after a failed rename and two calls of writeNewFile, so a stray name reported there could come from any of those operations.

I put the scenario into one function, expectARenameTakesOnlyAFreeName, which takes the folder and the NewNameBy value and contains the union of the checks. The folder stays with the caller, since the disk test goes on to use it for the missing source and for writeNewFile. The way must be a parameter as well: the disk test uses ExclusiveRename on Disk::Local and Link elsewhere, while the errno test always uses Link.

Merging the two tests into one table would be the other obvious route, but it fits badly. The disks come from testing::doubles::systemCallsOf, whereas the errno cases alter a copy of the system calls through a static variable, and only the disk test covers writeNewFile. A table would need a setup step per row and a flag for the extra part. Sharing only the steps that really are common keeps each loop readable and keeps both test names meaningful.

For reading contents I use testing::readText, which the test support headers already provide and which does exactly what the lambda does: a binary std::ifstream read to its end. That matters here, because a read through the native layer would use the code under test to judge itself. With the scenario shared, the disk test needs a reader only for written, and the errno test needs none, so neither keeps a lambda of its own.

Take EIO in the errno test. Today the folder starts with old holding "mine" and taken holding "theirs"; after the refusal only taken is read, and at the end the names are new and taken. With the shared steps it starts with a holding "A" and b holding "B"; after the refusal b must still read "B" and a must still read "A", then c must read "A", a must be gone, and the names must be exactly b and c. For Disk::NoHardLinks the texts and outcomes are those of today, but the comparison with b and c now comes directly after the rename, before anything else touches the folder.

The added checks follow from what already holds. In the errno test the second rename delivers "mine" under the new name, so the source must have survived the refusal with its content. In the disk test the final listing is b, c and written, and written is created later, so b and c are what remains after the rename. That final listing stays, since it also covers the failed rename and the two writes. The shared steps assume an empty folder, which both callers give them, and the comment on the function says so.

A failed expectation now points at a line inside the shared function instead of one inside the test. Both loops set a SCOPED_TRACE, with the disk's name or the strerror text, so the failing case can still be told. The SystemCallsScope applies to the calling thread while it lives, and the function runs on that thread inside the loop body, so the doubled calls are in force for both renames. I take the folder by plain reference because the steps write files into it.

@@ -60,6 +60,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Renames a file by `way` onto a taken name and then to a free one. The taken name must keep its
+// file, and the free one must get the file under no other name. `folder` must be empty at first;
+// it holds "b" and "c" afterwards.
+void expectARenameTakesOnlyAFreeName(test::TempFolder& folder, native::NewNameBy way)
+{
+    const std::string a = folder.write("a", "A");
+    const std::string b = folder.write("b", "B");
+    EXPECT_EQ(native::renameNoReplace(a, b, way), CreateOutcome::AlreadyExists);
+    EXPECT_EQ(testing::readText(b), "B");
+    EXPECT_EQ(testing::readText(a), "A");
+
+    const std::string c = folder.file("c");
+    EXPECT_EQ(native::renameNoReplace(a, c, way), CreateOutcome::Created);
+    EXPECT_EQ(testing::readText(c), "A");
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"b", "c"}))
+        << "no temporary file or second name is left";
 }
 
 TEST(FileSystemTest, DefaultJoin)
@@ -303,10 +322,6 @@
 TEST(StdFileSystemTest, ARenameMadeOfLinksNeverReplacesAndLeavesOneName)
 {
     using testing::Disk;
-    const auto textOf = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     for (const Disk disk :
          {Disk::Local, Disk::NoSwapNoExclusiveRename, Disk::NamesWithOwnInodes, Disk::NoHardLinks}) {
         SCOPED_TRACE(nameOf(disk));
@@ -316,16 +331,7 @@
             disk == Disk::Local ? native::NewNameBy::ExclusiveRename : native::NewNameBy::Link;
         const native::SystemCallsScope onDisk(testing::doubles::systemCallsOf(disk));
         test::TempFolder folder;
-        const std::string a = folder.write("a", "A");
-        const std::string b = folder.write("b", "B");
-        EXPECT_EQ(native::renameNoReplace(a, b, way), CreateOutcome::AlreadyExists);
-        EXPECT_EQ(textOf(b), "B");
-        EXPECT_EQ(textOf(a), "A");
-
-        const std::string c = folder.file("c");
-        EXPECT_EQ(native::renameNoReplace(a, c, way), CreateOutcome::Created);
-        EXPECT_EQ(textOf(c), "A");
-        EXPECT_FALSE(fs::exists(a));
+        expectARenameTakesOnlyAFreeName(folder, way);
 
         EXPECT_EQ(native::renameNoReplace(folder.file("gone"), folder.file("d"), way), CreateOutcome::Failed);
         // A failed rename leaves a message in native::lastError().
@@ -335,7 +341,7 @@
         const std::string written = folder.file("written");
         EXPECT_EQ(native::writeNewFile(written, bytesOf("W"), way), CreateOutcome::Created);
         EXPECT_EQ(native::writeNewFile(written, bytesOf("X"), way), CreateOutcome::AlreadyExists);
-        EXPECT_EQ(textOf(written), "W");
+        EXPECT_EQ(testing::readText(written), "W");
         EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"b", "c", "written"}))
             << "no temporary file or second name is left";
     }
@@ -407,26 +413,13 @@
         errno = refusal;
         return -1;
     };
-    const auto textOf = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     // Every one of these errno values must lead to the same fallback.
     for (const int error : {EIO, EPERM, ENOTSUP, ENOSYS, EXDEV}) {
         SCOPED_TRACE(std::strerror(error));
         refusal = error;
         const native::SystemCallsScope onDisk(&calls);
         test::TempFolder folder;
-        const std::string old = folder.write("old", "mine");
-        folder.write("taken", "theirs");
-        EXPECT_EQ(native::renameNoReplace(old, folder.file("taken"), native::NewNameBy::Link),
-                  CreateOutcome::AlreadyExists);
-        EXPECT_EQ(textOf(folder.file("taken")), "theirs");
-        EXPECT_EQ(native::renameNoReplace(old, folder.file("new"), native::NewNameBy::Link), CreateOutcome::Created);
-        EXPECT_EQ(textOf(folder.file("new")), "mine");
-        // Only "new" and "taken" remain: "old" has moved, and no temporary file or extra link is
-        // left.
-        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"new", "taken"}));
+        expectARenameTakesOnlyAFreeName(folder, native::NewNameBy::Link);
     }
 }
 
